A precise timer can ride along with a host through SetFollow, but this works for one level only. If the host itself rides along with another enabled timer, the first timer's handler is never called, although Enabled still reports true. Two enabled timers that follow each other both fall silent in the same way.

Riding along should work through a chain of hosts: each timer is served right after its own host's call, under the same half-period rule as today. Enabled timers whose hosts form a loop should run on their own deadlines. Single-level following must behave as it does now.

A timer with an enabled host gives up waking the thread by itself. RidesAlong looks at one link only: it locks the host and returns whether that host is enabled. When Run picks the next deadline, it skips every timer for which RidesAlong is true. Such a timer therefore depends entirely on somebody else's wake-up to be called.

The other half of the arrangement is the loop that follows the call of due. It goes through timers_ and serves each enabled timer whose next lies within half of due's period and whose host is exactly due. The two halves disagree about depth. The selection lets a timer ride along with any enabled host, while the serving loop only knows the hosts that woke the thread themselves.

Take three enabled timers top, middle and bottom, each with a period of 10 ms, where middle follows top and bottom follows middle. Under the present lines, RidesAlong is true for middle and bottom, so only top can become due. After top's call, middle passes the test because its host is top. Bottom's host is middle, which is not equal to due, so bottom is skipped in this wake-up and in every later one. Its handler stays silent as long as top and middle are enabled, and nothing tells the caller.

A loop of hosts fails more completely. If two enabled timers follow each other, RidesAlong is true for both and neither can be selected. If they are the only enabled timers, due stays empty. SetFollow already treats a timer that is given itself as host as having no host, so the shortest loop is handled, but a loop of two or more timers is not.

The fix for chains is to make serving follow the same links as the selection. I move the loop out of Run into ServeRiders, which takes the host that has just been called, and let it call itself for each rider it serves. In the example, one wake-up then calls top, middle and bottom in that order. The rule that a rider is served right after its host's handler holds at each level, because a rider's own riders come before the next rider of the same host.

The alternative is to resolve every chain to its topmost enabled timer and serve all the descendants in that timer's wake-up. I decide against it because the half-period rule would then be measured against the wrong timer. If top has a period of 10 ms and middle one of 40 ms, bottom should be tied to middle's calls and to half of 40 ms, not to each wake-up of top. Recursion gives that without extra state: in a wake-up where middle is not due, its riders are not considered either.

The time limit is computed inside ServeRiders, after the host's handler has returned, just as the present code does for due. Suppose middle's call ends at 1000 ms on the monotonic clock and its period is 10 ms. The limit is then 1005 ms, so a bottom with next at 1004 ms is served and one with next at 1006 ms waits for a later call of middle. For a host without a host of its own, the calculation and the order through timers_ are the same as today.

Loops need a decision of their own, since recursion over them would be wrong even if it ended. LeadsBack walks the enabled hosts from a timer and reports whether the walk returns to that timer. RidesAlong becomes false in that case, so each member of the loop is selected by its own deadline. ServeRiders also skips such a member, because otherwise it could be called both on its own deadline and in its host's call.

The walk needs a bound, because a timer can lead into a loop without being part of it. With timers a and b following each other and c following a, a walk from c visits a, b, a and so on, and never meets c. I limit the walk to timers_.size() steps, which is enough to get once around any loop of registered timers. LeadsBack is then false for c, so c rides along with a, which in turn runs on its own deadlines.

I could refuse a loop in SetFollow instead, but that would make the result depend on the order of the calls. Code that reverses two timers may well set the new link before it clears the old one, and dropping the new link would leave it lost after the old one is gone. Disabling one member also opens a loop, and the links should then count again. So SetFollow keeps storing what it is given, apart from the timer itself, and the decision is made from the current links whenever the thread looks.

One detail keeps single-level following unchanged. ServeRiders must not use RidesAlong as its test, because a host's handler may disable the host, and today its riders are still served in that wake-up. LeadsBack stops at a disabled host and returns false, so those riders still get their call. The early call brought by WakeNow also keeps its meaning: when Serve returns true, ServeRiders is not entered. In the program, screenTimer follows cpuTimer, and that pair takes the same path as before unless cpuTimer is itself given a host.

Tests should pin down a chain of three timers with equal periods, checking that all three handlers run and that they run in the order top, middle, bottom. A second case should disable middle and expect bottom to continue on its own deadlines. A third should let two enabled timers follow each other and expect calls from both, with a further timer following one of them to cover the bounded walk. The existing checks for a single host should pass untouched.

@@ -35,7 +35,10 @@
     bool busy = false;
     bool woken = false;  // WakeNow: one call before the deadline
     std::shared_ptr<const TPreciseTimerEvent> handler;
-    std::weak_ptr<State> host;  // served in host's wake-ups while host is enabled
+    // Served right after host's calls while host is enabled. The host may have
+    // a host of its own; timers whose enabled hosts form a loop run on their
+    // own deadlines.
+    std::weak_ptr<State> host;
 };
 
 namespace {
@@ -139,10 +142,24 @@
     }
 
 private:
-    // Under mutex: s waits for its host's wake-ups.
-    static bool RidesAlong(const TPreciseTimer::State& s) {
+    // Under mutex: the enabled hosts of s, followed one after another, come
+    // back to s.
+    bool LeadsBack(const TPreciseTimer::State& s) const {
+        std::shared_ptr<TPreciseTimer::State> at = s.host.lock();
+        // Bounded: the hosts may enter a loop that s is not part of, and no
+        // loop is longer than the number of timers.
+        for (size_t steps = timers_.size(); steps > 0 && at && at->enabled; --steps) {
+            if (at.get() == &s) return true;
+            at = at->host.lock();
+        }
+        return false;
+    }
+
+    // Under mutex: s waits for its host's calls. In a loop of hosts nobody
+    // would wake the thread, so there each timer is on its own.
+    bool RidesAlong(const TPreciseTimer::State& s) const {
         const std::shared_ptr<TPreciseTimer::State> host = s.host.lock();
-        return host && host->enabled;
+        return host && host->enabled && !LeadsBack(s);
     }
 
     // Under lk: calls s's handler once and moves its schedule past now; a
@@ -171,6 +188,25 @@
         return early;
     }
 
+    // Under lk, right after a call of host's handler: serves the timers that
+    // ride along with host and are due by half its period from now, so one of
+    // the same period is served in each of its calls, whatever their phases.
+    // A rider's own riders come right after it, before host's next rider.
+    void ServeRiders(std::unique_lock<std::mutex>& lk, const std::shared_ptr<TPreciseTimer::State>& host) {
+        const int64_t limit = MonotonicNow() + host->periodNs / 2;
+        for (size_t i = 0; i < timers_.size() && !stop_; ++i) {
+            // A copy: timers_ may change while a handler runs.
+            const std::shared_ptr<TPreciseTimer::State> rider = timers_[i];
+            if (!rider->enabled || rider->next > limit || rider->host.lock() != host) continue;
+            // Not RidesAlong: a host that its handler disabled still serves
+            // its riders this time.
+            if (LeadsBack(*rider)) continue;
+            rider->woken = false;
+            Serve(lk, rider);
+            ServeRiders(lk, rider);
+        }
+    }
+
     void Run() {
         pthread_setname_np(pthread_self(), "orvik-timer");  // for the benchmarks and profilers
         // The quit signals are the window thread's: none interrupts a wait
@@ -189,6 +225,7 @@
             std::shared_ptr<TPreciseTimer::State> due;
             int64_t deadline = INT64_MAX;
             for (auto& s : timers_) {
+                // Riders are left to their host's calls, at any depth.
                 if (!s->enabled || RidesAlong(*s)) continue;
                 const int64_t at = s->woken ? 0 : s->next;
                 if (at < deadline) {
@@ -209,17 +246,8 @@
                 continue;  // look again: timers may have changed meanwhile
             }
 
-            if (Serve(lk, due)) continue;
-            // Timers that ride along with this one and are due by half its
-            // period from now: one of the same period is served in each of
-            // its wake-ups, whatever their phases.
-            now = MonotonicNow() + due->periodNs / 2;
-            for (size_t i = 0; i < timers_.size() && !stop_; ++i) {
-                std::shared_ptr<TPreciseTimer::State> f = timers_[i];
-                if (!f->enabled || f->next > now || f->host.lock() != due) continue;
-                f->woken = false;
-                Serve(lk, f);
-            }
+            // An early call (WakeNow) is for this timer alone.
+            if (!Serve(lk, due)) ServeRiders(lk, due);
         }
         if (selfStop_ && !stopping_ && thread_.joinable()) {
             selfStop_ = false;
@@ -326,6 +354,8 @@
 void TPreciseTimer::SetFollow(TPreciseTimer* host) {
     TimerThread& tt = TimerThread::Get();
     std::lock_guard lk(tt.mutex);
+    // A longer loop of hosts is stored as it is: it may be there only while
+    // the caller relinks its timers, and the thread copes with it meanwhile.
     state_->host = host && host != this ? host->state_ : nullptr;
     tt.changed.notify_all();
 }
